The archive timeline tests run in the zone Europe/Berlin, but they never use a date around the change back to winter time. A mistake in the ruler's ticks or in the calendar dialog on the 25-hour day in October would therefore go unnoticed.

Please cover that weekend. Ticks should fall on whole local times on either side of the change, both as calculated and as drawn. Labels should stay inside the ruler without overlapping when the range spans it. The dialog should return and offer whole local days. Operators look up recordings by local time, so an hour's error shows them the wrong footage.

The tick checks around the place I extend use a July date and a January date. The July one starts at local midnight with a 2 h step and expects 02:00, and the January one starts on a midnight with a day step and expects the next midnight. Each sits deep inside one half of the year, so neither shows what happens on a day whose morning and afternoon have different UTC offsets.

The July check is also weaker than it looks. Local midnight on 10 July is 22:00 UTC, and 02:00 local is 00:00 UTC, which is a multiple of two hours in UTC as well. Code that ignored the offset altogether would still pass it. A start after the change in October does not have this weakness, because Berlin is then one hour ahead of UTC and even local hours are odd UTC hours.

Take 25 October 2026 at 12:30 with a 2 h step. That is 11:30 UTC, and the right tick is 14:00 local, which is 13:00 UTC. If the offset were taken from the start of the day, when summer time still holds, the result would be 12:00 UTC, or 13:00 on the wall clock. The present checks contain no input of this kind, while the new one expects 14:00. I add the matching case for 29 March, where 12:30 must also lead to 14:00.

For the day step I use two starts. From 12:30 on 24 October the next tick is midnight on the 25th, entirely in summer time, and from 12:30 on the 25th it is midnight on the 26th, entirely in winter time. I deliberately keep the begin and the tick on the same side of the change. The comment on `firstTick` promises a multiple of the step in local wall-clock time, but 02:00 occurs twice that night, so a tick there has no single right answer to pin down.

The calculated tick alone does not prove that the painted ruler uses it, so I also want a pixel check. I draw 24 and 26 October from 00:30 to 00:30 on 900 px. Both spans are exactly 24 h, because the first ends at 00:30 on the 25th, before the clocks move. One hour is 37.5 px, so the 02:00 tick lies at 56.25 px and is drawn at 56, with the following ones 75 px apart. The two images therefore share their tick positions although their UTC offsets differ. Probing ten pixels to the right of each tick as well makes sure that a grey band cannot pass for a row of ticks.

Each of the two days gets its own `QArchMapScaleWidget`. A widget that is already bound slides to a new range over 400 ms, so reusing one would mean waiting for the animation or grabbing an image halfway through. A fresh widget takes the player's range when it is bound, and I assert `shownBegin()` and `shownEnd()` before looking at pixels. A failure there then points to the range and not to the drawing.

The label layout has to cope with a range that contains the change itself. The table holds short ranges and a sixty-day one that runs through the March change, but no range of about a day with a change in it. I add 24 October 13:00 to 25 October 13:00, which is 25 h long. That one row goes through every width of the loop and gets the same containment and overlap checks as the others. At 300 px the target step is 12.5 h, so 12 h is chosen, and a tick near the right end leaves room for a label beside the start label.

In the calendar dialog, the point before the `setRange` checks is convenient, because the selection has just been cleared. A click on 25 October must then give a day of 25 h, so an end computed as the begin plus 24 h would fall an hour short. Next I click 29 March, which is earlier and starts a new day, and then 25 October, which extends it to a range. That range contains the 23 h day and the 25 h day, so its length is again a whole number of 24 h days.

That last length would not reveal two errors that cancel, which is why I also compare the begin and the end with the local times directly. Afterwards I call `clearSelection()`, so the range checks that follow start from an empty selection as they do today.

The offered days deserve one case too. A first recording at 00:30 on 25 October is 22:30 UTC on the 24th, so a minimum taken from the UTC date would be a day early. With the last recording at 23:30 that evening, the dialog must offer the 25th and the 26th. I put this after the check with a begin of 0, because that check depends on the January maximum still being in place.

@@ -95,6 +95,14 @@
     EXPECT_EQ(berlin(2026, 7, 10, 2), QArchMapScale::firstTick(berlin(2026, 7, 10, 0, 0), 2 * kHour));
     // Strictly after: a tick on the begin moves on.
     EXPECT_EQ(berlin(2026, 1, 11), QArchMapScale::firstTick(berlin(2026, 1, 10), kDay));
+    // On the days the clocks change, the afternoon's ticks follow the new offset, not the one the
+    // day began with.
+    EXPECT_EQ(berlin(2026, 3, 29, 14), QArchMapScale::firstTick(berlin(2026, 3, 29, 12, 30), 2 * kHour));
+    EXPECT_EQ(berlin(2026, 10, 25, 14), QArchMapScale::firstTick(berlin(2026, 10, 25, 12, 30), 2 * kHour));
+    // The midnights on both sides of the autumn change: the first in summer time, the second in
+    // winter time.
+    EXPECT_EQ(berlin(2026, 10, 25), QArchMapScale::firstTick(berlin(2026, 10, 24, 12, 30), kDay));
+    EXPECT_EQ(berlin(2026, 10, 26), QArchMapScale::firstTick(berlin(2026, 10, 25, 12, 30), kDay));
 
     // The expected strings use the C locale's formats, because SetUp made C the default and the
     // ruler formats with it.
@@ -188,6 +196,33 @@
         image.save(QDir(KOV_TEST_LOG_DIR).filePath("ArchTimeline-day.png"));
 }
 
+TEST_F(ArchTimeline, TheDaysBesideTheAutumnChangeTickOnTheSameLocalHours)
+{
+    ScriptedPlayers players(std::vector<QVector<qint64>>{{berlin(2026, 10, 24)}});
+    const QColor grey(Qt::lightGray);
+    // 24 October is the last full day of summer time, 26 October the first full one of winter time.
+    for (const int day : {24, 26}) {
+        SCOPED_TRACE(day);
+        // 00:30 to 00:30 local, 24 h on both days: the first one ends before the clocks go back.
+        const qint64 begin = berlin(2026, 10, day, 0, 30);
+        players.archive->player(0)->setMapRange(begin, begin + kDay);
+        // A fresh widget shows the range at once, where a bound one would slide to it.
+        QArchMapScaleWidget scale;
+        scale.resize(900, 35);
+        scale.setArchive(players.archive.get());
+        scale.setPlayer(0);
+        ASSERT_EQ(begin, scale.shownBegin());
+        ASSERT_EQ(begin + kDay, scale.shownEnd());
+        const QImage image = scale.grab().toImage();
+        for (int tick = 0; tick < 12; ++tick) {
+            // 02:00 local is 56.25 px from the left edge, and each 2 h step adds 75 px.
+            const int x = 56 + 75 * tick;
+            EXPECT_EQ(grey, image.pixelColor(x, 4)) << "tick " << tick;
+            EXPECT_EQ(QColor(Qt::black), image.pixelColor(x + 10, 4)) << "after tick " << tick;
+        }
+    }
+}
+
 TEST_F(ArchTimeline, ClicksChooseADayOrARangeAndTheDialogReturnsWholeDays)
 {
     QArchiveCalendarDialog dialog;
@@ -238,6 +273,20 @@
     EXPECT_FALSE(calendar->selectionBegin().isValid());
     EXPECT_EQ(0, dialog.endTime());
 
+    // The clocks go back on 25 October: that day lasts 25 h and still ends at local midnight.
+    emit calendar->clicked(QDate(2026, 10, 25));
+    EXPECT_EQ(berlin(2026, 10, 25), dialog.beginTime());
+    EXPECT_EQ(25 * kHour, dialog.endTime() + 1 - dialog.beginTime());
+    // An earlier day, then a later one: the range holds both changes of the year, so the missing
+    // hour and the extra one cancel out.
+    emit calendar->clicked(QDate(2026, 3, 29));
+    emit calendar->clicked(QDate(2026, 10, 25));
+    EXPECT_EQ(berlin(2026, 3, 29), dialog.beginTime());
+    EXPECT_EQ(berlin(2026, 10, 25, 23, 59, 59, 999), dialog.endTime());
+    EXPECT_EQ(QDate(2026, 3, 29).daysTo(QDate(2026, 10, 26)) * kDay, dialog.endTime() + 1 - dialog.beginTime());
+    // The cases below start without a selection.
+    calendar->clearSelection();
+
     // The offered days: from the first recorded day to the day after the last.
     dialog.setRange(berlin(2026, 1, 1, 10), berlin(2026, 1, 20, 23));
     EXPECT_EQ(QDate(2026, 1, 1), calendar->minimumDate());
@@ -245,6 +294,10 @@
     // With a begin of 0 the maximum stays at 21 January instead of moving to 2 February.
     dialog.setRange(0, berlin(2026, 2, 1));
     EXPECT_EQ(QDate(2026, 1, 21), calendar->maximumDate());
+    // The days are local ones: 00:30 on 25 October is still the 24th in UTC.
+    dialog.setRange(berlin(2026, 10, 25, 0, 30), berlin(2026, 10, 25, 23, 30));
+    EXPECT_EQ(QDate(2026, 10, 25), calendar->minimumDate());
+    EXPECT_EQ(QDate(2026, 10, 26), calendar->maximumDate());
 }
 
 TEST_F(ArchTimeline, LabelsStayWholeInsideTheRulerAndNeverOverlap)
@@ -266,6 +319,7 @@
         {"ten minutes", berlin(2026, 3, 1, 12, 0, 3), berlin(2026, 3, 1, 12, 10, 3)},
         {"three seconds in milliseconds", berlin(2026, 3, 1, 12, 0, 0, 5), berlin(2026, 3, 1, 12, 0, 3, 5)},
         {"sixty days", berlin(2026, 3, 1), berlin(2026, 4, 30)},
+        {"a day over the autumn clock change", berlin(2026, 10, 24, 13), berlin(2026, 10, 25, 13)},
     };
     for (const int width : {300, 700, 1060, 1221}) {
         QArchMapScale ruler;
